The AddEvent test says that a far-future event is accepted and that a past one is "handed over all the same", but it barely looks at what the host receives for those two calls. An event with a clamped stamp or a lost value would pass unnoticed. The test should confirm that all three events reach the host exactly as given, because the host acts on those fields.

The test makes three AddEvent calls with the clock at 5 and collects the events the host received in `added`. The event stamped 5 is checked field by field. The event stamped 0xFFFFFFFF is covered only by the count of three and by the `reserved` loop, so neither its stamp nor its type is ever read. The event stamped 4 has its `time_stamp` compared with 4, but its type 9 is not compared with anything. The empty contract list after the far-future call proves only that the stamp was not reported, not that it went out intact.

The arguments hide a second part of the problem. Both later calls pass 0 for `int_value`, `extra_value` and `pointer_value`. If I only added comparisons at the end, a field that AddEvent forgot to fill could still match as long as it happened to be zero. The inputs therefore have to change together with the checks. I use 11, 12 and 13 for the far-future event, and 21, 22 and 23 for the past one. These values are non-zero and distinct within each event, so a dropped or swapped field becomes visible.

Suppose AddEvent cut a large stamp down to 0x7FFFFFFF. Under the present checks `added` still has three entries, every `reserved` is 0, and the test passes. With the new checks, entry 1 is compared with 0xFFFFFFFF and fails. Or suppose the path for a past stamp sent type 0 instead of 9: today `added[2].time_stamp` is still 4 and the test passes, whereas the new comparison of `event_type` with 9 fails at entry 2.

I could write five separate expectations for each of the two neglected events, in the style used for the first. That would repeat the same block three times, and such repetition makes it easy to leave a field out again. Instead I put the three expected events in an array built with the `Event` helper and run one loop over all of them. Each comparison prints the index, so a failure names the call it belongs to. The `ASSERT_EQ` on the size stays ahead of the loop, so the index never runs past the expected array. `reserved` is still compared with a literal 0, which keeps that requirement readable at the point of the check.

Nothing checked today gets weaker. The first event keeps its stamp 5, type `EV_DATA`, value -1, extra value 0xFFFF1234 and pointer value 77. Comparing `extra_value` as a signed integer is as strict as the present unsigned comparison, because both sides are the same 32-bit type. The contract expectations stay valid too, since the reported condition depends only on the stamp and the clock, and neither changes. AddEvent is documented as handing one event to the host, with a contract on the time stamp alone, so the new argument values should pass through untouched.

@@ -115,9 +115,11 @@
     host.clock = 5;
     module.AddEvent(5, EV_DATA, -1, static_cast<int32_t>(0xFFFF1234u), 77);
     EXPECT_TRUE(contracts.reports().empty());
-    module.AddEvent(0xFFFFFFFFu, EV_DATA, 0, 0, 0);  // far future, not negative
+    // The values are distinct and not zero, so a field lost or swapped on the way out shows in the
+    // comparison below.
+    module.AddEvent(0xFFFFFFFFu, EV_DATA, 11, 12, 13);  // far future, not negative
     EXPECT_TRUE(contracts.reports().empty());
-    module.AddEvent(4, 9, 0, 0, 0);  // past: reported, handed over all the same
+    module.AddEvent(4, 9, 21, 22, 23);  // past: reported, handed over all the same
     EXPECT_EQ(contracts.expressions(), std::vector<std::string>{"p_time_stamp >= SampleClock()"});
 
     std::vector<ModuleEvent> added;
@@ -129,14 +131,21 @@
         added.push_back(call.event);
     }
     ASSERT_EQ(added.size(), 3u);
-    EXPECT_EQ(added[0].time_stamp, 5u);
-    EXPECT_EQ(added[0].event_type, EV_DATA);
-    EXPECT_EQ(added[0].int_value, -1);
-    // All 32 bits go out to the host; the cut to sixteen belongs to delivery.
-    EXPECT_EQ(static_cast<uint32_t>(added[0].extra_value), 0xFFFF1234u);
-    EXPECT_EQ(added[0].pointer_value, 77u);
-    for (const ModuleEvent& e : added) EXPECT_EQ(e.reserved, 0);
-    EXPECT_EQ(added[2].time_stamp, 4u);
+    // Whatever the stamp, the host gets each event as it was given. All 32 bits of extra_value go
+    // out to it; the cut to sixteen belongs to delivery.
+    const ModuleEvent expected[] = {
+        Event(5, EV_DATA, -1, static_cast<int32_t>(0xFFFF1234u), 77),
+        Event(0xFFFFFFFFu, EV_DATA, 11, 12, 13),
+        Event(4, 9, 21, 22, 23),
+    };
+    for (size_t i = 0; i < added.size(); ++i) {
+        EXPECT_EQ(added[i].time_stamp, expected[i].time_stamp) << i;
+        EXPECT_EQ(added[i].event_type, expected[i].event_type) << i;
+        EXPECT_EQ(added[i].int_value, expected[i].int_value) << i;
+        EXPECT_EQ(added[i].extra_value, expected[i].extra_value) << i;
+        EXPECT_EQ(added[i].pointer_value, expected[i].pointer_value) << i;
+        EXPECT_EQ(added[i].reserved, 0) << i;
+    }
 }
 
 TEST_F(EventFixture, RequestedCallbacksComeBackAndForeignOnesAreRefused) {
